The changed-rectangle tests only look at one change after the opening frame, and the coverage check looks at a single pixel of each changed group. A decoder that carried unread rectangles from one changing frame into the next, or reported a rectangle too small for the group, could pass them. Extend the tests to movies with several changing frames. They should show that rectangles left unread are gone once the next frame is decoded, that copying just the reported areas keeps a separate screen equal to the target, and that changed groups are covered completely.

The comment above GroupMovie describes a picture where frame 0 is solid and frame 1 changes the given groups, and Rects follows the same plan. It decodes a frame, calls VexAdvance once, decodes again, and then collects what VexNextRect reports. Any frame after the second is never reached, so these helpers cannot express what happens between two partial changes.

That matters because the rectangles exist for playback over many frames. The usage loop in vexor.h decodes a frame, copies each rectangle that VexNextRect returns, and advances, so a caller's screen is correct only if every frame's rectangles cover what that frame drew. I want a test that follows this loop and compares the result, as well as one where the caller skips the rectangles of some frames.

The coverage test has a smaller weakness. It marks the area of every returned rectangle in covered, but then looks at one index per group, the top left pixel. Suppose the decoder returned a single rectangle {0, 0, 8, 32}. The even groups all start at the left edge, so each top left pixel would be marked and the present check would pass, although 56 of the 64 pixel columns of every group were left out. If I count the unmarked pixels over the whole 64x4 area instead, each group gives 56 times 4, which is 224 missed pixels, and the check fails as it should. The top left pixel is part of that area, so the stronger check still includes the old one.

For movies with more frames, I considered making GroupMovie take a list of group lists. That would change how every call is written, and an empty brace list would be harder to read, because it could mean no frames or one frame without changes. It is simpler to leave the function's shape alone and append the last frame of one GroupMovie result to another movie. The skips and solid runs are computed from the start of the picture for each frame, so such a frame does not depend on the movie it was built for.

One thing stands in the way of that approach: the solid runs always use colour 2. Two changing frames that touch the same group would then draw identical pixels, and a screen comparison could miss a rectangle that was not reported. I therefore give GroupMovie a color parameter that defaults to 2, so calls that pass only the groups build the same movie as before.

Rects then needs to decode up to the last frame of the movie it is given. A loop over m.frames.size() does this, with VexAdvance before each further decode and none after the last one. For a movie of two frames the sequence of calls is exactly the present one, so the expectations that exist for such movies keep their meaning. The helper still reads no rectangles until the end, and this is what lets it test unread ones.

A concrete input shows the difference. Take a movie whose second frame changes group 1 and whose third changes group 15. Under the present lines Rects stops at the second frame and returns {64, 0, 64, 4}, and the third frame is ignored. With the loop it returns {64, 28, 64, 4} alone, since group 15 is the right half of the last block row. If a fourth frame changes nothing, the result must be empty, even though the rectangle of the third frame was never read.

I expect the decoder to behave this way already. Rects does not read the rectangles of the opening frame, which fills the whole picture, so its results for a small change already rely on unread areas being dropped. What the new case adds is the same rule between two partial changes.

The copying test keeps a screen buffer of zeros beside the Canvas and updates it only from the rectangles. After each frame the two must be equal. The opening frame is included, because a playback loop has to get the first picture from its rectangles too. The sequence also has a frame without changes and one that changes the far apart groups 0 and 15. I run it with mode 0, the merged rectangles, and with mode 1, the single bounding rectangle. Mode 2 is documented as returning none, so it has no place in a copying test.

The copying loop needs a limit, because a VexNextRect that never reported the end would otherwise hang the test. I use 100, the same number at which Rects stops. The copies themselves rely on rectangles staying inside the 128x32 canvas, so I attach the movie at 0, 0 without a margin, just as the coverage test does with its covered buffer.

@@ -10,8 +10,9 @@
 namespace {
 
 // A 128x32 movie (32 blocks a row, 8 rows): frame 0 solid, frame 1 changes only the
-// given 16-block groups with solid runs.
-Movie GroupMovie(const std::vector<uint32_t> &groups) {
+// given 16-block groups with solid runs of the given colour. For a movie with more changes, append
+// the last frame of another GroupMovie.
+Movie GroupMovie(const std::vector<uint32_t> &groups, uint8_t color = 2) {
   // One group of 16 blocks is half a block row, 64x4 pixels. The groups must come in rising order,
   // since runs can only move forward through the picture.
   Movie m;
@@ -44,7 +45,7 @@
     BlockRun solid;
     solid.kind = kSolid;
     solid.length_index = 15;
-    solid.color = 2;
+    solid.color = color;
     second.runs.push_back(solid);
     pos = g * 16 + 16;
   }
@@ -54,7 +55,7 @@
   return m;
 }
 
-// Returns the rectangles reported after the second frame of m is decoded, with the movie placed at
+// Returns the rectangles reported after the last frame of m is decoded, with the movie placed at
 // left, top in a 200x100 target.
 std::vector<std::array<int32_t, 4>> Rects(const Movie &m, uint32_t mode, int32_t left, int32_t top,
                                           uint32_t open_flags = 0) {
@@ -66,8 +67,11 @@
   std::vector<uint8_t> target(200 * 100, 0);
   EXPECT_EQ(VexToBuffer(v, left, top, 200, 100, target.data(), 0), 1u);
   VexDecodeFrame(v);
-  VexAdvance(v);
-  VexDecodeFrame(v);
+  // The rectangles of the earlier frames are left unread on purpose.
+  for (size_t i = 1; i < m.frames.size(); ++i) {
+    VexAdvance(v);
+    VexDecodeFrame(v);
+  }
   // The loop stops at 100 rectangles, so a VexNextRect that never reports the end gives a failed
   // comparison and not a hang.
   std::vector<std::array<int32_t, 4>> out;
@@ -122,6 +126,44 @@
   VexClose(v);
 }
 
+TEST(ChangedRects, UnreadRectanglesEndWithTheirFrame) {
+  Movie m = GroupMovie({1});
+  m.frames.push_back(GroupMovie({15}, 3).frames.back());
+  // Group 1 changed one frame earlier and must not show up again.
+  const std::vector<R> want = {{64, 28, 64, 4}};
+  EXPECT_EQ(Rects(m, 0, 0, 0), want);
+  // A further frame without changes drops the rectangle of group 15 as well.
+  m.frames.push_back(GroupMovie({}).frames.back());
+  EXPECT_TRUE(Rects(m, 0, 0, 0).empty());
+}
+
+TEST(ChangedRects, CopyingThemKeepsAScreenCurrent) {
+  // Each change has its own colour, so a missing copy always leaves a visible difference.
+  Movie m = GroupMovie({1, 3});
+  m.frames.push_back(GroupMovie({}).frames.back());
+  m.frames.push_back(GroupMovie({0, 15}, 3).frames.back());
+  m.frames.push_back(GroupMovie({1, 2}, 4).frames.back());
+  auto image = WriteMovie(m);
+  for (uint32_t mode : {0u, 1u}) {
+    Vex *v = OpenImage(image);
+    ASSERT_NE(v, nullptr);
+    Canvas c(128, 32);
+    ASSERT_TRUE(c.Attach(v));
+    std::vector<uint8_t> screen(128 * 32, 0);
+    for (size_t frame = 0; frame < m.frames.size(); ++frame) {
+      if (frame > 0) VexAdvance(v);
+      VexDecodeFrame(v);
+      // Limited to 100 rectangles for the same reason as in Rects.
+      for (int n = 0; n < 100 && VexNextRect(v, mode); ++n) {
+        for (int y = v->RectY; y < v->RectY + v->RectHeight; ++y)
+          std::memcpy(&screen[y * 128 + v->RectX], &c.pixels[y * 128 + v->RectX], v->RectWidth);
+      }
+      EXPECT_EQ(screen, c.pixels) << "mode " << mode << " frame " << frame;
+    }
+    VexClose(v);
+  }
+}
+
 TEST(ChangedRects, NoMoreThanFourPendingAndEveryChangeCovered) {
   // Every other group changes: many rectangles, each a continuation or new.
   std::vector<uint32_t> groups;
@@ -138,9 +180,13 @@
   }
   for (uint32_t g : groups) {
     uint32_t block = g * 16;
-    // Tests the top left pixel of each group. Group 2 starts at block 32, which is row 1, column
-    // 0, so index 512.
-    EXPECT_EQ(covered[(block / 32) * 4 * 128 + (block % 32) * 4], 1) << "group " << g;
+    // Tests all 64x4 pixels of each group. Group 2 starts at block 32, which is row 1, column 0,
+    // so its first index is 512.
+    size_t first = (block / 32) * 4 * 128 + (block % 32) * 4;
+    int missed = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 64; ++x) missed += covered[first + y * 128 + x] == 0;
+    EXPECT_EQ(missed, 0) << "group " << g;
   }
 }
 
